The stored-row sort tests run on a grid with one heading row, so they cannot tell a sort that respects the heading count from one that always starts at row 1. Add coverage for grids with two heading rows, stored and virtual, and for a range sort that starts below the first data row. Rows outside the sorted part must stay where they are, with their texts and heights. The test with interleaved equal keys should also pin the exact row order, and the refused range sorts should be shown to move no row.

The fixture builds its grid as `grid{1, 3, 1, 1}`, which means one row, three columns, one fixed row and one fixed column. `Fill` then writes its keys from row 1 down, so the first key row is also the first row after the heading. With that shape, a sort that reads the fixed row count and a sort that simply starts at row 1 give the same result. A mistake in that boundary would pass unnoticed.

The stored-row tests already have what they need to notice a misplaced row. The file comment says that each row carries a tag "r<row>" in column 2 and a height of 10 + row, so the origin of a row can be read back after a sort. At present the reading back happens in a loop inside the test for heights, with the row count 4 written into it. Any new case would have to copy that loop.

That loop is also weaker than it looks. It reads the origin from the tag and compares the height with that same origin, so it proves that text and height travel together, but not which row arrived where. For the keys b, a, b, a the column text a|a|b|b| fits the origins 2, 4, 1, 3, but it fits 4, 2, 3, 1 equally well. Both pass the present loop, although the second order swaps equal keys.

I therefore want one small fixture helper, `Origins`, that walks the rows from row 1 to the end, keeps the height check with its "row" message, and returns the origins as a `std::vector<int>`. The test for heights then compares the result with 2, 4, 1, 3. No check is lost, because the height comparison moves into the helper unchanged, and the order of equal keys is now checked in the interleaved case as well as in the case with three equal keys.

I considered a helper that takes the expected order and does all the comparing itself. A failed order would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a vector keeps the order comparison in the test that made the claim. It also matches how the virtual-mode test compares `GetRowOrder()` with a vector literal.

The helper starts at row 1 rather than at `GetFixedRowCount()`. This is deliberate: when a test declares a second heading row, row 1 is exactly the row that must not move, so it has to appear in the result. `ColumnTexts` skips the fixed rows, so the two readings complement each other.

For the stored grid I fill m, z, a, p and then set the fixed row count to 2. The m row becomes a heading, and only z, a and p are sorted. Ascending, the column reads a|p|z| and the origins are 1, 3, 4, 2. A sort that wrongly began at row 1 would give 3, 1, 4, 2. Descending, the right answer is 1, 2, 4, 3, and the wrong one would be 2, 4, 1, 3. I choose m because it lies between the other keys: it would leave its place in either direction if it were included. A key at one end of the alphabet would already be in place for one of the two directions and would hide the error there.

The range sort needs its own case, because its caller names the first row directly. With c, d, b, a and a low row of 3, only the last two rows change places, giving the origins 1, 2, 4, 3. An ascending sort of all four rows would give 4, 3, 1, 2. A second, descending call from row 2 brings the order back to 1, 2, 3, 4, whereas a descending sort of all the rows would put d above c and give 2, 1, 3, 4.

Both range calls leave the last row out, as the first refused call already does. The header gives that parameter a default of -1, which I take to mean the last row of the grid; the sort source is the place to confirm it. I do not add a case with an explicit upper row, because whether that row itself belongs to the range is not settled by the declaration, and a test should not guess at it.

The refused calls currently show only that FALSE comes back. Their keys are a and b, which are already in order, so even an ascending sort by column 1 that ran over both rows would leave no trace. I reverse the keys to b, a and check after both calls that the origins are still 1, 2. The refusals do not depend on the keys: column 3 is still past the last column, and the range from 2 to 2 still names no pair of rows. The comparer call with 0 as its first cell is also unaffected.

Virtual mode sorts a row order instead of cells, probably through separate code, so the heading boundary deserves a check there as well. With six rows, two of them fixed, and the existing descending predicate, the order should become 0, 1, 5, 4, 3, 2, and a descending sort should restore 0 to 5. Starting one entry too early would give 0, 5, 4, 3, 2, 1, which the comparison rejects. The existing predicate serves as it is.

Some limits remain by choice. The helper reads one digit from the tag, as the loop does, so it suits fills of up to nine rows, and the new fills have two or four. The new stored cases use distinct keys, so they say nothing about equal keys in a descending sort. The file comment should name the helper, since it already explains the tags and heights that the helper depends on.

@@ -2,8 +2,9 @@
  * Checks sorting of stored rows with the built-in comparers, and sorting of a virtual grid through
  * a row-order predicate. The tests also check that heights move with their rows and that equal
  * keys keep their order. Fill writes each key into column 1, a tag "r<row>" into column 2 and a
- * height of 10 + row. After a sort, each row's origin can therefore be read back. ColumnTexts
- * joins a column's non-fixed texts, each followed by "|".
+ * height of 10 + row. After a sort, each row's origin can therefore be read back, which Origins
+ * does for all rows from row 1 down, heading rows among them. ColumnTexts joins a column's
+ * non-fixed texts, each followed by "|".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
       ++r;
     }
   }
+  // The row each row from row 1 down was filled in, read from its tag. Each height is checked
+  // against that origin on the way.
+  std::vector<int> Origins() {
+    std::vector<int> origins;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+      // The second character of "rN" is the digit N, the row the text started in.
+      const int original = grid.GetCellText(r, 2)[1] - u'0';
+      EXPECT_EQ(grid.GetRowHeight(r), 10 + original) << "row " << r;
+      origins.push_back(original);
+    }
+    return origins;
+  }
   CUiApplication application;
   CCellGridOrg grid{1, 3, 1, 1};
 };
@@ -54,14 +67,24 @@
   // r3, so the sort is stable.
   EXPECT_TRUE(grid.SortByColumn(1, TRUE));
   EXPECT_EQ(ColumnTexts(grid, 1), CString(u"a|a|b|b|"));
-  for (int r = 1; r <= 4; ++r) {
-    // The second character of "rN" is the digit N, the row the text started in.
-    const int original = grid.GetCellText(r, 2)[1] - u'0';
-    EXPECT_EQ(grid.GetRowHeight(r), 10 + original) << "row " << r;
-  }
+  EXPECT_EQ(Origins(), (std::vector<int>{2, 4, 1, 3}));
   Fill({u"x", u"x", u"x"});
   EXPECT_TRUE(grid.SortByColumn(1, TRUE));
   EXPECT_EQ(ColumnTexts(grid, 2), CString(u"r1|r2|r3|"));
+}
+
+TEST_F(OrgSort, ASecondHeadingRowStaysInPlace) {
+  Fill({u"m", u"z", u"a", u"p"});
+  grid.SetFixedRowCount(2);
+  ASSERT_EQ(grid.GetFixedRowCount(), 2);
+  // Row 1 is a heading row now. Its key "m" lies between the others, so it would move in either
+  // direction if the sort took it in.
+  EXPECT_TRUE(grid.SortByColumn(1, TRUE));
+  EXPECT_EQ(ColumnTexts(grid, 1), CString(u"a|p|z|"));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_TRUE(grid.SortByColumn(1, FALSE));
+  EXPECT_EQ(ColumnTexts(grid, 1), CString(u"z|p|a|"));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST_F(OrgSort, ASortForgetsSelectionAndFocus) {
@@ -85,12 +108,27 @@
   EXPECT_EQ(ColumnTexts(grid, 1), CString(u"-99999999999999999999999|5|99999999999999999999999|"));
 }
 
+TEST_F(OrgSort, RowsAboveTheRangeStayInPlace) {
+  Fill({u"c", u"d", u"b", u"a"});
+  // Without a last row the range runs to the end of the grid. From row 3 on, only "b" and "a"
+  // change places.
+  EXPECT_TRUE(grid.SortRange(&CCellGridOrg::CompareCellsText, 1, TRUE, 0, 3));
+  EXPECT_EQ(ColumnTexts(grid, 1), CString(u"c|d|a|b|"));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 2, 4, 3}));
+  // A descending sort of all rows would put "d" above "c"; from row 2 on, "c" stays first.
+  EXPECT_TRUE(grid.SortRange(&CCellGridOrg::CompareCellsText, 1, FALSE, 0, 2));
+  EXPECT_EQ(ColumnTexts(grid, 1), CString(u"c|d|b|a|"));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(OrgSort, RangesOutsideTheGridAreRefused) {
-  Fill({u"a", u"b"});
+  Fill({u"b", u"a"});
   // Column 3 lies past the last column, 2, so the first call is refused. The second call, with its
   // extra argument 2, is refused as well. A comparer given 0 as its first cell returns 0.
   EXPECT_FALSE(grid.SortRange(&CCellGridOrg::CompareCellsText, 3, TRUE, 0, 1));
   EXPECT_FALSE(grid.SortRange(&CCellGridOrg::CompareCellsText, 1, TRUE, 0, 2, 2));
+  // The keys are out of order, so a row moved by a refused call would show here.
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 2}));
   EXPECT_EQ(CCellGridOrg::CompareCellsText(0, LPARAM(grid.GetCell(1, 1)), 0), 0);
 }
 
@@ -117,4 +155,19 @@
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(OrgVirtualSort, HeadingRowsKeepTheirPlaceInTheRowOrder) {
+  CUiApplication application;
+  CCellGridOrg grid;
+  grid.SetVirtualMode(TRUE);
+  grid.SetRowCount(6);
+  grid.SetColumnCount(2);
+  grid.SetFixedRowCount(2);
+  grid.SetRowOrderPredicate(&ByDataRowDescending);
+  // Entries 0 and 1 belong to the heading rows; only the four entries after them are sorted.
+  EXPECT_TRUE(grid.SortByColumn(1, TRUE));
+  EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 5, 4, 3, 2}));
+  EXPECT_TRUE(grid.SortByColumn(1, FALSE));
+  EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
